Several SFTP client tests can pass when the client, or the test's own setup, is wrong. A progress message without a readable byte offset can be taken for zero percent. The rename and delete test never looks at the server's disk, and accepts a failed delete that gives no reason. The refused-resume test checks only the remote file's length, and ignores whether a file appears under the missing name. A partial file cut short locally goes unnoticed. These cases should fail the tests, while the client as it behaves today still passes.

These tests have one weakness in common: a wrong result can look like a right one. In each case the check compares the client with its own account of events, or with a value that is also what a failure produces. I want to close those gaps without changing what a correct client has to do.

The clearest case is the progress check in the upload test. ToNumber yields -1 when the text after the prefix does not start with a number, and the next step computes offset * 100 / fileSize. With fileSize at 3145739, an offset of -1 gives -100 / 3145739, which integer division truncates to 0. Zero is probably among the recorded progress values of any upload, so a message ending in "? of 3145739" passes as real progress. A message with extra words, such as "1048576 bytes of 3145739", also passes, because the number parses, the percent is 33 and the ending matches.

I could make ToNumber return an optional, but that would only catch the missing number and not the extra words. Instead I require the offset to lie between 0 and fileSize, and then compare the message with the prefix, the offset and the ending put together. The "? of 3145739" message then stops at the lower bound, and the one with extra words stops at the comparison. A message with 1048576 directly before the ending passes as before and still leads to 33. The bounds come first so that a failure says which property is broken.

Head has a quieter version of the same problem. It sizes a string filled with zero bytes, reads into it and writes the whole string out, whatever the read delivered. If the local file cannot be opened, a request for 1000 bytes produces 1000 zero bytes, and the partial upload is no longer the start of the source. I compare gcount with the requested size, and afterwards compare the size of the written file with it. The temporary ofstream is destroyed at the end of its statement, so the file is closed by the time its size is read. Head returns a string, so these have to be EXPECT checks, since an ASSERT needs a function returning void.

In the rename and delete test, the same error string is passed to all three calls and its content is checked after the last one only against the client's own message. If the failing Delete left it empty, an expected message built from it would end in nothing and could still match. The interface promises that a server's refusal is in the error text, so I clear the string before that call and require it to be non-empty afterwards. I do not pin the wording, because it comes from the server and the transfer library.

The same test also takes the client's word for the outcome. ServerCopy gives the path on the server's own disk, so after the rename I check that a.txt is gone and that b.txt is there with the 10 bytes that Put uploaded. After the delete I check that b.txt is gone. The check that b.txt exists is an ASSERT, because file_size throws for a missing file and a plain failure is easier to read.

The refused-resume test ends by checking that the remote file still has 1000 bytes. That misses bytes overwritten in place, because the length stays 1000. I keep the path of the uploaded head and compare its checksum with that of the server's copy. The resume at 1000 on missing.bin is also checked only for returning false and for its failed completion. It should leave an error, as the refused offsets do, and no file under that name. It is the last call on the client, and each call starts with an empty error list, so HasErrors at the end of the test speaks for that call alone.

One point rests on inference: I expect the client to find out that missing.bin is absent before it opens anything for writing, so that no empty file is created. A server run has to confirm that. No existing check is dropped or loosened, and the client itself does not change.

@@ -52,8 +52,11 @@
         std::ifstream in(path, std::ios::binary);
         std::string bytes(static_cast<std::size_t>(size), '\0');
         in.read(bytes.data(), size);
+        // A short read would leave zero bytes in the head, which is then not the start of the file.
+        EXPECT_EQ(in.gcount(), size) << path;
         const std::string head = path + ".head";
         std::ofstream(head, std::ios::binary).write(bytes.data(), size);
+        EXPECT_EQ(fs::file_size(head), static_cast<std::uintmax_t>(size)) << head;
         return head;
     }
 
@@ -81,6 +84,11 @@
         ++dataMessages;
         ASSERT_TRUE(message.ends_with(of)) << message;
         const auto offset = ToNumber(std::string_view(message).substr(prefix.size()));
+        // Without digits ToNumber gives -1, whose percent truncates to 0 and would pass for real
+        // progress. So the offset and the whole text are checked before the percent is used.
+        ASSERT_GE(offset, 0) << message;
+        ASSERT_LE(offset, fileSize) << message;
+        ASSERT_EQ(message, prefix + std::to_string(offset) + of);
         // The truncated percent must appear among the progress values. For example, an offset of
         // 1048576 gives 104857600 / 3145739 = 33.
         const int percent = static_cast<int>(offset * 100 / fileSize);
@@ -159,10 +167,19 @@
     std::string error;
 
     ASSERT_TRUE(s.client->Rename(Remote("a.txt"), Remote("b.txt"), false, error)) << error;
+    // The messages are only the client's account, so the server's disk is checked after each step.
+    EXPECT_FALSE(fs::exists(s.ServerCopy(Remote("a.txt"))));
+    ASSERT_TRUE(fs::exists(s.ServerCopy(Remote("b.txt"))));
+    EXPECT_EQ(fs::file_size(s.ServerCopy(Remote("b.txt"))), 10u);
+
     ASSERT_TRUE(s.client->Delete(Remote("b.txt"), error)) << error;
+    EXPECT_FALSE(fs::exists(s.ServerCopy(Remote("b.txt"))));
+
     // The file is already gone, so this Delete fails and fills error. The last message repeats
-    // that text.
+    // that text. Cleared first, so that the text can only come from this call.
+    error.clear();
     EXPECT_FALSE(s.client->Delete(Remote("b.txt"), error));
+    EXPECT_FALSE(error.empty());
 
     EXPECT_EQ(
         s.observer.messages,
@@ -192,7 +209,8 @@
 TEST_F(SFTPTest, ResumeAtAnOffsetTheRemoteFileDoesNotEndAtFails) {
     const std::string source = s.LocalFile("whole.bin", fileSize);
     // The remote file holds 1000 bytes.
-    ASSERT_TRUE(s.client->Upload(Head(source, 1000), Remote("whole.bin")));
+    const std::string head = Head(source, 1000);
+    ASSERT_TRUE(s.client->Upload(head, Remote("whole.bin")));
     s.observer.Clear();
 
     // Offsets both below and above 1000 fail, and the error names the remote length. Resuming
@@ -209,6 +227,12 @@
     // Three failed Upload completions, and the remote file is still 1000 bytes.
     EXPECT_EQ(s.observer.completions, (std::vector<Completion>(3, {FTPOperation::Upload, FTPResult::Fail})));
     EXPECT_EQ(fs::file_size(s.ServerCopy(Remote("whole.bin"))), 1000u);
+    // The size alone would miss bytes written over in place, so the content is compared as well.
+    EXPECT_EQ(TransferTesting::Sha256Sum(s.ServerCopy(Remote("whole.bin"))),
+              TransferTesting::Sha256Sum(head));
+    // The last call, the resume of the missing file, left an error and made no file of that name.
+    EXPECT_TRUE(s.client->HasErrors());
+    EXPECT_FALSE(fs::exists(s.ServerCopy(Remote("missing.bin"))));
 }
 
 } // namespace
